An `include` tag can name just one template. When that template may be absent, for instance an optional theme override or a name held in a context variable, the only choices are an error or, with `if_exists`, no output at all. A page cannot fall back to a default template. Let `include` accept further names, each introduced by the word `else`, quoted or computed, and render the first one that has a file. A missing last name should still be an error unless `if_exists` is given. Tags without `else` must behave as they do today.

The `include` tag holds exactly one name. `IncludeNode` has one `target` for a quoted name and one `dynamic_name` for anything else, and `Render` uses whichever of the two is set. If the file is absent, the tag either fails or, under `if_exists`, renders nothing. Neither outcome lets a page say that a default template should take the place of a missing one.

Template authors cannot easily build this from the existing options. Writing `{% include "theme/header.html" if_exists %}` followed by `{% include "header.html" %}` renders both headers when the theme file exists, because the second tag knows nothing about the first. The choice between names has to be made inside one tag, where the result of the existence check is known.

I use the word `else` for this, handled in the same option loop as `only`, `if_exists` and `with`. Today that loop rejects the word with the message "unexpected 'else' in 'include' tag", so no template that parses now can change meaning. A quoted name followed by an identifier is already treated as a literal, so `"theme/header.html" else` is split correctly without touching that condition. `ParseWithAssignments` stops at the first token that is not a name=value pair, so `else` can also follow a `with` clause.

An alternative is to let a computed name evaluate to a list and pick the first existing entry. That would change what a non-string value does today, which is to fail with the value's kind, or to be skipped under `if_exists`. It would also push the choice into the calling program, even when all the names are fixed text in the template. A separate word keeps current results intact and lets quoted names still be loaded at parse time.

The node therefore holds a vector of candidates in the order written, each with its own `target` or `dynamic_name`. A candidate also keeps its quoted text and location, because quoted names can only be loaded after the option loop has finished: `if_exists` may come last, and it decides whether a missing file is acceptable. Reading a name is needed in two spots, for the first name and after `else`, so it becomes the helper `ParseIncludeName`. Both spots then follow the same rule for telling a literal from an expression.

One rule covers what may be missing, and I apply it both while parsing and while rendering. A candidate may be missing if `if_exists` is set or if another candidate follows it. For a tag with one name, the second condition is always false, so the rule reduces to the plain `if_exists` test that the code makes now. For several names without `if_exists`, the last one is loaded without an existence check, so the author gets the ordinary loading error for it.

Take `{% include "theme/header.html" else "header.html" %}` where only `header.html` exists. Under the present code this is a parse error at `else`. With the new code, the first candidate has a successor and no file, so its `target` stays null. The second candidate is the last, so it is loaded and gets a `target`. At render time the loop passes over the null `target` and takes the second template. If the theme file does exist, it is loaded and parsing stops looking at further names, since the renderer can never get past a `target` that is set.

Take also `{% include page.layout else "default.html" %}` with a context where `page.layout` is missing. Without the `else` part, the name is not a string, so the tag fails today with "'include' expects a template name, got" and the kind of the value. In the new loop that candidate has a successor, so the unusable value is passed over and `default.html`, already loaded at parse time, is rendered. If `page.layout` holds "wide.html" and that file exists, it is loaded at render time and wins.

Only absence should lead to the next name. If a file exists but does not parse, `Load` returns its error and the tag fails, because silently rendering the default would hide a broken override. The same goes for an expression whose evaluation fails and for a name that `Resolve` refuses. These already stop the tag under `if_exists`, and I see no reason for `else` to be more lenient than that.

In `Render`, the block that handled `dynamic_name` becomes a loop over the candidates that ends as soon as `t` is set. The early `return true` statements turn into `continue`. For a single name under `if_exists` the loop then ends with `t` still null, and the existing check after it returns true with no output, as before. Errors raised while rendering keep using the tag's `loc`, so their position does not move. Quoted names keep reporting the position of the name itself.

A dangling `else` needs its own message. If I called the name parser at the end of the tokens, the author would probably get a generic complaint about a missing expression. Checking `AtEnd` first gives "'include ... else' expects a template name", and `ErrorAt` places the end of the tokens at the last token before it, which is the word `else`. The order of `else` names matters while the other options remain free in order, so the comment above the loop has to say so.

Tests should pin down a missing first file with an existing second one, and both files existing, where only the first is rendered. They should cover a computed name that is missing, empty or names an absent file, followed by a quoted default. Two names that are both absent should fail, and the same tag with `if_exists` should render nothing. A first file with a syntax error must still fail instead of falling through. Finally, `with` and `only` need a case on either side of `else`, and a tag ending in `else` needs one for its message.

@@ -131,12 +131,20 @@
 
 // include: another template rendered here with the current context (or, with "only",
 // with just the given names). A quoted name is loaded with the including template; any
-// other expression is loaded when it first renders.
+// other expression is loaded when it first renders. Names after "else" are tried in order
+// when the ones before them have no file.
 struct IncludeNode : Node {
-  // Set at parse time for a quoted name. It stays null for a dynamic name, or when if_exists found
-  // no file.
-  const Template* target = nullptr;
-  ExprPtr dynamic_name;
+  // One name of the tag: the first, or one introduced by "else".
+  struct Candidate {
+    // A quoted name and its place, kept until the whole tag is read and the name can be loaded.
+    std::string literal;
+    Loc loc;
+    // Set at parse time for a quoted name. It stays null for a dynamic name, for a quoted name
+    // whose file may be missing and is, and for names after a quoted one that was found.
+    const Template* target = nullptr;
+    ExprPtr dynamic_name;
+  };
+  std::vector<Candidate> candidates;
   // set and dir are captured so that a dynamic name resolves against the including template's
   // directory at render time.
   TemplateSet* set = nullptr;
@@ -147,15 +155,22 @@
   Loc loc;
 
   bool Render(RenderState& st, std::string& out) const override {
-    const Template* t = target;
-    if (dynamic_name) {
+    const Template* t = nullptr;
+    for (size_t i = 0; !t && i < candidates.size(); ++i) {
+      const Candidate& candidate = candidates[i];
+      if (!candidate.dynamic_name) {
+        t = candidate.target;
+        continue;
+      }
+      // Only the last name must have a template, and under if_exists not even that one.
+      const bool may_miss = if_exists || i + 1 < candidates.size();
       Value tmp;
-      const Value* name = dynamic_name->Eval(st, tmp);
+      const Value* name = candidate.dynamic_name->Eval(st, tmp);
       if (!name) return false;
-      // A non-string or empty name is silently skipped under if_exists, and otherwise fails with
+      // A non-string or empty name is silently skipped when it may miss, and otherwise fails with
       // the value's kind.
       if (!name->IsString() || name->AsString().empty()) {
-        if (if_exists) return true;
+        if (may_miss) continue;
         return st.Fail(loc,
                        "'include' expects a template name, got " + std::string(KindName(*name)));
       }
@@ -165,7 +180,7 @@
       std::error_code ec;
       // The error_code overload of exists does not throw, and an error while checking counts as a
       // missing file.
-      if (if_exists && !std::filesystem::exists(path, ec)) return true;
+      if (may_miss && !std::filesystem::exists(path, ec)) continue;
       auto loaded = set->Load(path, loc);
       if (!loaded) return st.Fail(loaded.error());
       t = loaded.value();
@@ -193,6 +208,27 @@
   }
 };
 
+// Reads one template name of an include tag and adds it to the node's candidates.
+Status ParseIncludeName(TokenCursor& c, IncludeNode& node) {
+  const Tok& name = c.Peek();
+  IncludeNode::Candidate candidate;
+  candidate.loc = c.LocOf(name);
+  // A quoted name is literal only when followed by an option word or the end. Example: include
+  // "a.html" with x=1 is literal, while a quoted name followed by a filter is parsed as one
+  // dynamic expression.
+  if (name.kind == TokKind::kString &&
+      (c.Peek(1).kind == TokKind::kIdent || c.Peek(1).kind == TokKind::kEnd)) {
+    candidate.literal = name.str;
+    c.Next();
+  } else {
+    auto e = ParseFiltered(c);
+    if (!e) return e.error();
+    candidate.dynamic_name = std::move(e).value();
+  }
+  node.candidates.push_back(std::move(candidate));
+  return Status();
+}
+
 Result<NodePtr> ParseInclude(Parser& p, TagCall& tag) {
   TokenCursor& c = tag.args;
   auto node = std::make_unique<IncludeNode>();
@@ -200,22 +236,8 @@
   node->set = &p.set();
   node->dir = p.tpl().dir;
   if (c.AtEnd()) return p.ErrorAt(tag.loc, "'include' expects a template name");
-  const Tok& name = c.Peek();
-  std::string literal;
-  Loc name_loc = c.LocOf(name);
-  // A quoted name is literal only when followed by an option word or the end. Example: include
-  // "a.html" with x=1 is literal, while a quoted name followed by a filter is parsed as one
-  // dynamic expression.
-  if (name.kind == TokKind::kString &&
-      (c.Peek(1).kind == TokKind::kIdent || c.Peek(1).kind == TokKind::kEnd)) {
-    literal = name.str;
-    c.Next();
-  } else {
-    auto e = ParseFiltered(c);
-    if (!e) return e.error();
-    node->dynamic_name = std::move(e).value();
-  }
-  // Options may come in any order and may repeat.
+  if (Status s = ParseIncludeName(c, *node); !s) return s.error();
+  // Options may come in any order and may repeat; the names after else are tried as written.
   while (!c.AtEnd()) {
     if (c.AcceptWord("only")) {
       node->only = true;
@@ -227,21 +249,29 @@
       // A with clause that binds nothing is rejected.
       if (node->values.size() == before)
         return c.ErrorAt(c.Peek(), "'include ... with' expects name=value");
+    } else if (c.AcceptWord("else")) {
+      if (c.AtEnd()) return c.ErrorAt(c.Peek(), "'include ... else' expects a template name");
+      if (Status s = ParseIncludeName(c, *node); !s) return s.error();
     } else {
       return c.ErrorAt(c.Peek(),
                        "unexpected '" + std::string(c.Peek().text) + "' in 'include' tag");
     }
   }
-  if (!node->dynamic_name) {
-    auto resolved = p.set().Resolve(p.tpl().dir, literal, name_loc);
+  for (size_t i = 0; i < node->candidates.size(); ++i) {
+    IncludeNode::Candidate& candidate = node->candidates[i];
+    if (candidate.dynamic_name) continue;
+    auto resolved = p.set().Resolve(p.tpl().dir, candidate.literal, candidate.loc);
     if (!resolved) return resolved.error();
     const std::string& path = resolved.value();
     std::error_code ec;
-    // Under if_exists, a missing file yields a node with no target, which renders nothing.
-    if (node->if_exists && !std::filesystem::exists(path, ec)) return NodePtr(std::move(node));
-    auto t = p.set().Load(path, name_loc);
+    // Under if_exists, or with another name to try, a missing file leaves the candidate with no
+    // target, and rendering passes over it.
+    const bool may_miss = node->if_exists || i + 1 < node->candidates.size();
+    if (may_miss && !std::filesystem::exists(path, ec)) continue;
+    auto t = p.set().Load(path, candidate.loc);
     if (!t) return t.error();
-    node->target = t.value();
+    candidate.target = t.value();
+    break;  // rendering never gets past a target, so later names are not needed
   }
   return NodePtr(std::move(node));
 }
